When tallying faint intermodulation products, a product whose level is minus infinity dBW, meaning no power at all, can turn a carrier's faint sum into NaN. This happens if it arrives before any real faint level, and later products and merges then keep the NaN. If it arrives after a real level, it does no harm, so the result depends on arrival order. Such a product should add nothing, whenever it arrives. Recording a faint product and merging tallies should also follow the same summing and tie-breaking rules, so that they cannot disagree. Results for finite levels must stay exactly as they are.

The faint sum of each carrier is held as a pair: the largest level seen, in `faintLargestDbw`, and a linear sum scaled to that level, in `faintScaledSum`. Two functions grow this pair. `addFaint` adds one product, and `merge` adds the pair from another tally. The arithmetic is the same in both, but it is written out twice, and the two copies do not treat an empty sum alike.

The copy in `merge` enters its faint arithmetic only when `otherLargest > -infinity`, and its comment says why: without that check, two minus infinities could be subtracted from each other. `addFaint` has no such check. If `dbw` is minus infinity while the largest level is still minus infinity, `dbw > largest` is false, so the `else` branch computes `fromDb(dbw - largest)`. The difference is NaN, `std::pow` of it is NaN, and `scaled` becomes NaN.

Here is what the present lines give for a carrier with nothing recorded, whose scaled sum starts at 0. Adding minus infinity leaves the largest level at minus infinity and the sum at NaN. Adding -200 dBW next takes the first branch, where `fromDb(largest - dbw)` is 0. NaN times 0 is still NaN, so the sum stays NaN, now at a largest level of -200. With the two products swapped, -200 gives a sum of 1, minus infinity then adds `fromDb` of minus infinity, which is 0, and the sum correctly stays 1.

Merging does not repair this. When the other tally holds the NaN beside a largest level of -200, the check in `merge` lets it through, and the receiving sum becomes NaN as well. When the other tally holds only the minus infinite product, its largest level is still minus infinity and the NaN is skipped. If that same tally is the receiver, however, its NaN survives. So the outcome depends on which tally receives the merge, and the comment at the top of the file promises that merged results do not depend on merge order.

Whether the sweep ever passes such a level still has to be checked. A carrier counts as rated when it has a level and an intercept point was given, and a level of zero watts would probably arrive as minus infinity in `powerDbw`. I think the tally should handle this itself in any case, because minus infinity is already its own mark for an empty sum, and one bad value there spoils the carrier's whole faint total.

The smallest remedy is an early return in `addFaint`. I prefer to remove the cause, which is that the rule exists in two copies and only one of them has the guard. A single product is simply a sum of 1 at its own level, so `addFaint` is a special case of what `merge` does. I therefore put the arithmetic into one helper, `addLevels`, which takes the other sum's largest level and scaled sum and updates the held pair. `addFaint` passes `dbw` and 1.0, and `merge` passes the other tally's two fields.

Finite levels must give bit-identical results, so I keep the form of each expression. For a new largest level, `addFaint` computes `scaled * fromDb(largest - dbw) + 1.0`, and the helper computes the same with `otherScaled` equal to 1.0. For a lower or equal level, the helper multiplies `fromDb` by `otherScaled`, and multiplying by 1.0 changes no value. The calls from `merge` evaluate the expressions it has today. With -200 held at sum 1, adding -190 gives 1 * 0.1 + 1 = 1.1 at -190 before and after.

The guard in the helper is `otherLargest == -infinity`, followed by a return. I choose this over returning whenever the level fails to exceed minus infinity, because that second form would also swallow a NaN level. Today a NaN passed to `addFaint` shows up in the sum, and hiding it would conceal a fault elsewhere. For `merge` the two forms are equivalent, because a largest level is replaced only by a value that compares greater, so it never becomes NaN.

The choice of the strongest product has the same kind of duplication. The same comparison appears three times: in `addFaint`, for `strongestPower` in `merge`, and for `faintStrongestDbw` in `merge`. The two in `merge` refuse a tie at the value that marks nothing recorded, while the one in `addFaint` does not. One helper, `keepStrongest`, covers all three. It takes that marker as an argument, because it is 0.0 for linear power and minus infinity for a level.

With the helper, `addFaint` no longer considers the key of a product at minus infinity. I do not expect this to change a stored key in practice. A default `ProductKey` is all zeros, and `keyBefore` never puts a key with non-negative indices ahead of it, so the tie in `addFaint` already fails there. The benefit is that this no longer rests on what the default key happens to be.

I leave the nearest-product comparison in `merge` as it is. It looks for the smaller value, its marker is plus infinity, and it occurs once among the lines I am reworking. Folding it into `keepStrongest` would need either negated distances or a comparator argument, and both are harder to read than the few lines they would replace. The comment that explains the markers now covers three cases at once, so I split it: the general reason goes with the helper, and a short remark about infinite distance stays above the nearest comparison.

The other comments need to follow the code. The worked example with -200 and -190 dBW describes the scaling, so it belongs with `addLevels`, and `addFaint` needs only to say that one product is a sum of 1 and that minus infinity adds nothing. The summary at the top of the file should mention the same rule. Both helpers go into the unnamed namespace beside `fromDb`, so no declaration changes and callers compile as before.

Tests should pin the order of arrival first: minus infinity then -200, and -200 then minus infinity, should both leave a sum of 1 at -200 with the second product's key or the first's respectively, that is, the key of the -200 product. A tally given only minus infinity should keep a scaled sum of 0 and should merge cleanly in either direction with one holding -200. For finite levels, adding -200 and -190 to one tally should match merging two tallies with one level each, and equal levels should keep the key that `keyBefore` puts first, whichever comes first.

@@ -1,8 +1,9 @@
 /*
  * Names products for the report and keeps each thread's per-carrier tallies, which reset sizes for
  * the plan and merge folds one into another. Faint products are summed in dB, as a largest level
- * and a sum scaled to it. Ties on strongest and nearest go to the key keyBefore puts first, so
- * merged results do not depend on the order tallies are merged in.
+ * and a sum scaled to it, to which a level of minus infinity adds nothing. Ties on strongest and
+ * nearest go to the key keyBefore puts first, so merged results do not depend on the order tallies
+ * are merged in.
  */
 #include "analysis/intermod_sweep.h"
 
@@ -21,6 +22,34 @@
 double fromDb(double db)
 {
     return std::pow(10.0, db / 10.0);
+}
+
+// Keeps the greater value with its key, and on a tie the key keyBefore puts first. The value
+// nothing marks no product recorded, so a tie there keeps the existing key.
+void keepStrongest(double value, const ProductKey& key, double nothing, double& held,
+                   ProductKey& heldKey)
+{
+    if (value > held || (value == held && value > nothing && keyBefore(key, heldKey))) {
+        held = value;
+        heldKey = key;
+    }
+}
+
+// Adds one sum in dB to another, each a largest level and a sum scaled to it. Scaling to the
+// larger level means fromDb only sees dB <= 0: with -200 dBW held (sum 1), adding -190 (sum 1)
+// gives sum 1*0.1+1 = 1.1 at -190, about -189.6 dBW in all.
+void addLevels(double otherLargest, double otherScaled, double& largest, double& scaled)
+{
+    // No power adds nothing; taken against an empty sum it would give fromDb a NaN. When only
+    // the held sum is empty, it scales to zero.
+    if (otherLargest == -infinity)
+        return;
+    if (otherLargest > largest) {
+        scaled = scaled * fromDb(largest - otherLargest) + otherScaled;
+        largest = otherLargest;
+    } else {
+        scaled += otherScaled * fromDb(otherLargest - largest);
+    }
 }
 
 } // namespace
@@ -57,23 +86,12 @@
     productsHitting = 0;
 }
 
-// Keeps the sum relative to the largest level, so fromDb only sees dB <= 0: with -200 dBW held
-// (sum 1), adding -190 gives sum 1*0.1+1 = 1.1 at -190, about -189.6 dBW in all.
+// One product is a sum of 1 at its own level. At minus infinity it has no power: it adds nothing
+// and is not kept as the strongest.
 void Tallies::addFaint(std::size_t v, double dbw, const ProductKey& key)
 {
-    double& largest = faintLargestDbw[v];
-    double& scaled = faintScaledSum[v];
-    if (dbw > largest) {
-        scaled = scaled * fromDb(largest - dbw) + 1.0;
-        largest = dbw;
-    } else {
-        scaled += fromDb(dbw - largest);
-    }
-    if (dbw > faintStrongestDbw[v] ||
-        (dbw == faintStrongestDbw[v] && keyBefore(key, faintStrongest[v]))) {
-        faintStrongestDbw[v] = dbw;
-        faintStrongest[v] = key;
-    }
+    addLevels(dbw, 1.0, faintLargestDbw[v], faintScaledSum[v]);
+    keepStrongest(dbw, key, -infinity, faintStrongestDbw[v], faintStrongest[v]);
 }
 
 // Both tallies must come from reset with the same carrier and bin counts, since other is indexed
@@ -84,15 +102,9 @@
         twoToneHits[v] += other.twoToneHits[v];
         threeToneHits[v] += other.threeToneHits[v];
         power[v] += other.power[v];
-        const double otherStrongest = other.strongestPower[v];
-        // Zero power, infinite distance and minus-infinite level mark nothing recorded, so ties
-        // among those keep the existing key.
-        if (otherStrongest > strongestPower[v] ||
-            (otherStrongest == strongestPower[v] && otherStrongest > 0.0 &&
-             keyBefore(other.strongest[v], strongest[v]))) {
-            strongestPower[v] = otherStrongest;
-            strongest[v] = other.strongest[v];
-        }
+        keepStrongest(other.strongestPower[v], other.strongest[v], 0.0, strongestPower[v],
+                      strongest[v]);
+        // Infinite distance marks nothing recorded, so a tie there keeps the existing key.
         const double otherNearest = other.nearestMhz[v];
         if (otherNearest < nearestMhz[v] ||
             (otherNearest == nearestMhz[v] && otherNearest < infinity &&
@@ -101,26 +113,10 @@
             nearest[v] = other.nearest[v];
         }
         unratedHit[v] = unratedHit[v] || other.unratedHit[v];
-        const double otherLargest = other.faintLargestDbw[v];
-        // Skipped when other holds no faint level, which would otherwise set fromDb against two
-        // minus infinities; when only this one is empty its sum scales to zero.
-        if (otherLargest > -infinity) {
-            if (otherLargest > faintLargestDbw[v]) {
-                faintScaledSum[v] = faintScaledSum[v] * fromDb(faintLargestDbw[v] - otherLargest) +
-                                    other.faintScaledSum[v];
-                faintLargestDbw[v] = otherLargest;
-            } else {
-                faintScaledSum[v] +=
-                    other.faintScaledSum[v] * fromDb(otherLargest - faintLargestDbw[v]);
-            }
-        }
-        const double otherFaintStrongest = other.faintStrongestDbw[v];
-        if (otherFaintStrongest > faintStrongestDbw[v] ||
-            (otherFaintStrongest == faintStrongestDbw[v] && otherFaintStrongest > -infinity &&
-             keyBefore(other.faintStrongest[v], faintStrongest[v]))) {
-            faintStrongestDbw[v] = otherFaintStrongest;
-            faintStrongest[v] = other.faintStrongest[v];
-        }
+        addLevels(other.faintLargestDbw[v], other.faintScaledSum[v], faintLargestDbw[v],
+                  faintScaledSum[v]);
+        keepStrongest(other.faintStrongestDbw[v], other.faintStrongest[v], -infinity,
+                      faintStrongestDbw[v], faintStrongest[v]);
     }
     for (std::size_t bin = 0; bin < bins.size(); ++bin)
         bins[bin] += other.bins[bin];
